Translation files are read as UTF-8 and nothing else. A file saved in the Windows ANSI code page for Western languages loads with replacement characters where the accents belong, and a UTF-16 file loads without error but yields no usable language. A byte-order mark in the middle of the file, as left by joining two files, hides the section heading behind it. Translators use ordinary editors, so please make such files load with correct texts, including files where some lines are UTF-8 and others Windows-1252. Valid UTF-8 lines must keep reading as they do now.

The whole encoding policy of loadFromFile is one call: QString::fromUtf8(file.readAll()). After it, one U+FEFF is removed from the start of the content, and the content is split at line breaks. The function never asks whether the bytes really were UTF-8. A file in another encoding is therefore not refused; it is turned into wrong text and then parsed as if nothing had happened.

The Windows ANSI case is the likeliest one for Portuguese texts. Take the line pt=Português saved as Windows-1252, where ê is the single byte 0xEA. In UTF-8 that byte opens a three-byte sequence, and the s after it cannot continue the sequence. fromUtf8 puts U+FFFD in its place, so the display name becomes "Portugu", a replacement character and "s". Each accented letter in the file suffers the same way.

UTF-16 fails more completely. A little-endian file that begins with [en] holds the bytes FF FE 5B 00 65 00 and so on. Read as UTF-8, the content starts with two replacement characters, followed by a bracket, a NUL, an e and another NUL. Later lines begin with a NUL, because splitting at the 0A byte leaves the second half of that line break in front of the next line. No line looks like a section heading, so I expect the load to finish with no languages at all and the grid to show its built-in wording.

The third case is the byte-order mark. The present code removes it only at the very start of the content, and its own comment explains why a mark matters: trimmed() does not drop it, so a heading behind it is not seen as a section. When two marked files are joined, the second mark sits in front of a heading in the middle. A marked [pt] is then missed, and the entries below it probably land in the section before it.

I want to fix all of this in the step from bytes to lines and leave the parsing alone. A new helper, decodeLines, takes the raw bytes and returns a QStringList, and the loop runs over that list. The loop body still trims each line and skips empty and comment lines, so the rules of the format do not move.

The main choice is whether to pick an encoding for the whole file or for each line. Deciding for the whole file is simpler, but one stray Windows-1252 line would then make every correct UTF-8 accent come out as two wrong characters. Today such a file loses only the stray letters, so that would be a step backwards. Deciding per line keeps the good lines and repairs the others. It is safe for both encodings, because the byte 0x0A is always a line break in UTF-8 and in Windows-1252.

To test a line, decodeLine decodes it with fromUtf8, encodes the result again and compares it with the input. Valid UTF-8 comes back byte for byte. An invalid byte comes back as EF BF BD, so the comparison fails. I prefer this to looking for U+FFFD in the result, since a line may legitimately contain that character. I also prefer it to QStringDecoder::hasError() with the default flags, because a stateful decoder may treat an unfinished sequence at the end of a line as input still to come. GridFooter=Rodapé in Windows-1252 without a carriage return ends in exactly such a byte, 0xE9.

Under the new code, the Portuguese name takes this route: fromUtf8 gives the text with U+FFFD, the encoded form differs from the input, and fromWindows1252 decodes the line instead. The byte 0xEA lies outside the range 0x80 to 0x9F, so it becomes U+00EA and the name is "Português". For the bytes inside that range I need a table of 32 entries. QString::fromLatin1 would turn them into control characters, whereas a translator's en dash, byte 0x96, has to become U+2013.

UTF-16 cannot be handled line by line, because splitting the raw bytes at 0x0A would cut characters in half. It has to be recognised from the whole input first. utf16Encoding looks at the two leading bytes: FF FE means little-endian and FE FF means big-endian. Without a mark, it relies on the first character of a translation file normally being ASCII, such as a bracket, a semicolon or a number sign. One of the first two bytes is then zero, and its position gives the byte order. Inputs shorter than two bytes are never taken for UTF-16.

With that, the [en] file from above is decoded as little-endian before it is split, and its first line is exactly [en] once the mark is gone. I remove marks from each decoded line myself, so the result does not depend on whether QStringDecoder has already swallowed the leading one. If a damaged file has an odd number of bytes, the last byte has no partner and the decoder most likely leaves it out; the complete characters before it are unaffected.

For the 8-bit encodings, the mark has to go before decoding, as the three bytes EF BB BF. fromUtf8 may itself skip a leading mark, and the re-encoded line would then differ from the input and wrongly count as invalid. I use a loop and not a single check, because joining an empty marked file with another one leaves two marks in a row. This replaces the old removal at the start of the content, and its explanation moves along with it.

One limit is inherent in guessing. A Windows-1252 line whose accented bytes happen to form valid UTF-8 is read as UTF-8. That needs pairs such as Ã followed by £, which real captions hardly ever contain, and the present code reads such a line the same way. UTF-8 therefore stays the form to recommend, as the class's header comment already does, and the other encodings are accepted as a convenience.

Callers have nothing to adapt. The data module loads the file from the application directory at start-up through loadGridLocalizer, and it gets the improvement without any change. The error for a file that does not open stays in front of the decoding with its text intact, and a valid UTF-8 line without a mark gives the same string as before. The one visible difference for a pure UTF-8 file is that a mark at the head of a later line no longer hides what follows it.

Tests should write raw bytes, since a QString saved through the usual helpers would already be UTF-8. I would cover a Windows-1252 file with 0xEA, a 0x96 dash and a final line ending in 0xE9; a file mixing a UTF-8 line with a Windows-1252 line; and UTF-16 in both byte orders, with and without the mark. I would add a joined file with a second UTF-8 mark in front of [pt], checking that the Portuguese texts belong to pt and that en keeps its own.

@@ -4,13 +4,21 @@
  * section may stand anywhere in the file. A lookup uses the loaded texts only while the localizer
  * is active, and otherwise returns the built-in wording. Loading puts the index back to 0, so a
  * language has to be chosen after the file is loaded.
+ *
+ * The file should be UTF-8, but translators save it with all kinds of editors and join files from
+ * different sources. So a line that is not valid UTF-8 is read as Windows-1252, a UTF-16 file is
+ * recognised by its first two bytes, and a byte-order mark is dropped at the head of any line.
  */
 #include "i18n/localizer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace i18n {
@@ -56,6 +64,66 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte has the value of its
+// Unicode character. The five bytes that the code page leaves open keep their own value.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        out += QChar(inTable ? windows1252High[byte - 0x80u] : static_cast<char16_t>(byte));
+    }
+    return out;
+}
+
+// Decodes one line of an 8-bit file. Valid UTF-8 gives the same bytes when it is encoded again,
+// while an invalid byte comes back as the replacement character, so the comparison tells the two
+// apart even when the line ends in the middle of a sequence.
+QString decodeLine(QByteArray bytes) {
+    // The mark goes first, because fromUtf8() may skip it and the comparison would then fail.
+    // Joining an empty marked file with another one leaves two marks in a row.
+    while (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : fromWindows1252(bytes);
+}
+
+// The byte order of a UTF-16 file, or nothing for an 8-bit one. Without a mark the first character
+// decides: it is normally ASCII ('[', ';' or '#'), so one of its two bytes is zero.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& data) {
+    if (data.size() < 2) return std::nullopt;
+    if (data.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (data.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    if (data[0] != '\0' && data[1] == '\0') return QStringDecoder::Utf16LE;
+    if (data[0] == '\0' && data[1] != '\0') return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Splits the file into decoded lines without byte-order marks. UTF-16 has to be decoded as a whole
+// before the split; an 8-bit file is split first, so that each line can have its own encoding and
+// one stray Windows-1252 line does not spoil the UTF-8 lines around it.
+QStringList decodeLines(const QByteArray& data) {
+    QStringList lines;
+    if (const auto encoding = utf16Encoding(data)) {
+        QStringDecoder decoder(*encoding);
+        const QString content = decoder(data);
+        for (QString line : content.split('\n')) {
+            while (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
+            lines << line;
+        }
+        return lines;
+    }
+    for (const QByteArray& line : data.split('\n')) lines << decodeLine(line);
+    return lines;
+}
+
 // Works in one pass from left to right, so an escaped backslash is used up before the character
 // after it is looked at: two backslashes and an n give one backslash and an n, not a line break.
 // An unknown escape or a lone backslash at the end is kept as written.
@@ -92,17 +160,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Não foi possível abrir o arquivo de tradução " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
-    QString content = QString::fromUtf8(file.readAll());
-    // A mark left in front would keep a first line such as "[Languages]" from being seen as a
-    // section, since trimmed() does not remove it.
-    if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
+    // The lines come without byte-order marks. A mark left in front would keep a line such as
+    // "[Languages]" from being seen as a section, since trimmed() does not remove it.
+    const QStringList lines = decodeLines(file.readAll());
 
     // Section name (lower case) -> its entries, in file order.
     QStringList sectionOrder;
     QHash<QString, QString> sectionName;
     QHash<QString, std::vector<std::pair<QString, QString>>> entries;
     QString current;
-    for (const QString& rawLine : content.split('\n')) {
+    for (const QString& rawLine : lines) {
         // Trimming also drops the carriage return that a CRLF file leaves after the split.
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
